`quillory profile identity` stores a user's name and address in a profile, but no profile sub-command reads them back. `list` prints names, the default mark and services for all profiles at once, and says nothing about the identity. Anyone setting up a profile has to trust that the right values went in.

Please add `quillory profile show NAME`. It should print that one profile: its name as stored, whether it is the default, the user's name and address (saying so when they are not set), and its message services. It must change nothing in the profile, and an unknown profile should be a failure with exit status 1. The output of `list` stays as it is.

The gap is an asymmetry in the command. SetIdentity opens the profile's global section and writes the display name, the e-mail address and the address type into it, but nothing on the reading side touches that section. List prints a mark, the profile name and the service rows. After running `identity`, the user has no way within this command to check what was stored.

The usage check settles what happens today for `profile show Work`. The verb is neither `list` nor `identity`, and it is not among `create`, `delete` and `default`, so the whole condition is true and the function returns Usage(). The user gets the usage text and exit status 2. The new verb therefore takes over an input that has only ever been a usage error, and no working invocation changes its meaning.

I considered letting `identity NAME` without further arguments print the identity. That would make one verb both read and write depending on the argument count, and someone who forgets the last two arguments would get a quiet success instead of the usage text. I also considered printing the identity in `list`, but that changes output that scripts may already read. A separate verb avoids both problems and can also answer the other questions about a single profile.

Showing a profile needs three things that List already does inline: reading the profile table, opening the service administration, and printing the service rows. Copying them would leave two places that interpret PR_DEFAULT_PROFILE and two copies of the row format. I move them into ReadProfiles, OpenServices and PrintServices, and List uses them too. SetIdentity also opens the service administration with the same cast and the same arguments, so it goes through OpenServices as well.

Lifetime matters in ReadProfiles. The rows that List reads today point into the row set held by `keep`, which is why that variable lives for the whole function. ReadProfiles ends before its caller uses the result, so it copies each name into a std::string and each default mark into a bool. PrintServices keeps its row set local, because it has finished printing when it returns. That also preserves the present rule of a fresh row set per profile.

List has to print exactly what it prints now. The default mark keeps its test that the column is a real boolean and is set, the line format is still "%s %s\n", and the service line is still "    %-16s %s\n". A profile whose services cannot be opened still gets its note, and the loop continues. For a default profile named Work, the first line is "* Work" both before and after.

In Show, I call OpenServices before I look at the profile table. If the profile does not exist, AdminServices should fail, just as SetIdentity already expects when it reports "opening the profile". Failed then receives the admin object that refused the call and can ask it for its explanation. Starting with the table would mean inventing an error code for the commonest mistake, with less to say about it.

The table is still needed, because the service administration does not tell me the stored spelling or the default mark. Profile names compare without case in the profile database, so `show work` must find Work. SameName compares lower-cased bytes for that reason, and the output uses the name from the table rather than the one typed. If the profile opens but no row matches, Show reports MAPI_E_NOT_FOUND. Printing "Default:  no" at that point would be a guess presented as a fact.

The global section is opened with flags 0 instead of MAPI_MODIFY. With MAPI_MODIFY a missing section is created, and a command that only shows things must not write to the database. Without it, a missing section comes back as MAPI_E_NOT_FOUND. I take that result to mean that no identity is stored, and I leave the two strings empty. Any other failure to open the section is reported and ends the command.

A section can also exist without the identity properties, which is probably the normal state of a freshly created profile. GetProps then returns an error-typed value for each missing property together with a warning, and FAILED is false for a warning. Text gives an empty string for a value that is not PT_STRING8, so a missing property and a missing section end up the same. OrNotSet turns both into "(not set)", so an empty field never looks like a printing fault. An identity stored with an empty name also reads as "(not set)", which seems fair.

The address line joins the type and the address. SetIdentity always stores SMTP as the type, so an e-mail of E prints as "SMTP:E". If the address is present but the type is not, only the address is printed. If the address is absent, the type alone says nothing useful, so the line reads "(not set)" rather than "SMTP:". The values come back in a buffer that MapiBuffer frees, and they are copied into strings before that happens.

Take a default profile Work whose identity has the display name Work User and the e-mail E. `profile show work` prints "Profile:  Work", "Default:  yes", "Name:     Work User", "Address:  SMTP:E" and "Services:", followed by the service rows in the format that `list` uses. For a profile without an identity, the name and address lines both end in "(not set)" and the exit status is still 0. Every call that can make Show fail comes before the first printf, so a reported failure leaves no half description on standard output. If reading the service rows themselves fails, the result is probably just an empty services part, as it is in `list`.

Around the function, the argument check accepts `show` with exactly one name, so `show` alone and `show Work extra` still reach the usage text. The comment above that check, the opening comment and the usage text need the new verb as well. The dispatch sits beside `list`, before the mutable copy of the name that the changing calls need. The comment on RunProfileCommand in the commands header lists the verbs too, and it can gain `show` separately, since nothing depends on it.

Tests should pin down a round trip: create a profile, run `identity`, then check that `show` prints the same name and address. They should also cover a profile without an identity, a name typed in different case, an unknown profile giving 1, and a missing name giving 2. One more check should compare the output of `list` for a default and a non-default profile, because its code is what moves the most.

@@ -1,5 +1,7 @@
-// `quillory profile`: lists, creates and deletes MAPI profiles through the
+// `quillory profile`: lists, shows, creates and deletes MAPI profiles through the
 // profile administration, the way a mail client's profile dialog does.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,12 +20,15 @@
 
 constexpr const char* kUsage = R"(usage:
   quillory profile list
+  quillory profile show NAME
   quillory profile create NAME [--default-services]
   quillory profile delete NAME
   quillory profile default NAME
   quillory profile identity NAME DISPLAY-NAME E-MAIL
 
   list      every profile ('*' marks the default one) with its message services
+  show      one profile: whether it is the default one, the user's name and
+            address stored in it, and its message services
   create    a new profile with its own message store; --default-services also
             adds the services of [Default Services] in MAPISVC.INF
   delete    removes the profile (its message store files stay on disk)
@@ -92,43 +97,131 @@
 // gives "".
 std::string Text(const SPropValue& v) { return PROP_TYPE(v.ulPropTag) == PT_STRING8 ? v.Value.lpszA : ""; }
 
+// A profile as the profile table gives it.
+struct ProfileEntry {
+    std::string name;
+    bool isDefault = false;
+};
+
+// Copies the values out of the rows, so the entries outlive the row set.
+HRESULT ReadProfiles(IProfAdmin* admin, std::vector<ProfileEntry>& profiles)
+{
+    ComPtr<IMAPITable> table;
+    if (const HRESULT hr = admin->GetProfileTable(0, &table); FAILED(hr)) return hr;
+    RowSetPtr keep;
+    for (const auto& p : Rows(table.Get(), {PR_DISPLAY_NAME, PR_DEFAULT_PROFILE}, keep)) {
+        // A profile counts as the default only when the column is a real boolean that is set.
+        const bool isDefault = PROP_TYPE(p[1].ulPropTag) == PT_BOOLEAN && p[1].Value.b;
+        profiles.push_back({Text(p[0]), isDefault});
+    }
+    return S_OK;
+}
+
+// The cast is needed because the profile calls take a non-const string.
+HRESULT OpenServices(IProfAdmin* admin, const std::string& profile, ComPtr<IMsgServiceAdmin>& services)
+{
+    return admin->AdminServices(const_cast<LPSTR>(profile.c_str()), nullptr, 0, 0, &services);
+}
+
+void PrintServices(IMAPITable* table)
+{
+    // A fresh row set per table, because the service rows printed below point into it.
+    RowSetPtr keep;
+    for (const auto& s : Rows(table, {PR_SERVICE_NAME, PR_DISPLAY_NAME}, keep))
+        std::printf("    %-16s %s\n", Text(s[0]).c_str(), Text(s[1]).c_str());
+}
+
 int List(IProfAdmin* admin)
 {
-    ComPtr<IMAPITable> table;
-    if (const HRESULT hr = admin->GetProfileTable(0, &table); FAILED(hr)) return Failed(admin, hr, "reading the profiles");
-    RowSetPtr keep;
-    const auto profiles = Rows(table.Get(), {PR_DISPLAY_NAME, PR_DEFAULT_PROFILE}, keep);
+    std::vector<ProfileEntry> profiles;
+    if (const HRESULT hr = ReadProfiles(admin, profiles); FAILED(hr)) return Failed(admin, hr, "reading the profiles");
     if (profiles.empty()) {
         std::printf("No profiles.\n");
         return 0;
     }
     for (const auto& p : profiles) {
-        const std::string name = Text(p[0]);
-        // The default marker shows only when the column is a real boolean that is set.
-        const bool isDefault = PROP_TYPE(p[1].ulPropTag) == PT_BOOLEAN && p[1].Value.b;
-        std::printf("%s %s\n", isDefault ? "*" : " ", name.c_str());
+        std::printf("%s %s\n", p.isDefault ? "*" : " ", p.name.c_str());
         ComPtr<IMsgServiceAdmin> services;
         ComPtr<IMAPITable> serviceTable;
         // A profile whose services cannot be read gets a note, and the listing goes on with the
         // next profile.
-        HRESULT hr = admin->AdminServices(const_cast<LPSTR>(name.c_str()), nullptr, 0, 0, &services);
+        HRESULT hr = OpenServices(admin, p.name, services);
         if (SUCCEEDED(hr)) hr = services->GetMsgServiceTable(0, &serviceTable);
         if (FAILED(hr)) {
             std::printf("    (its services cannot be read: 0x%08X)\n", static_cast<unsigned>(hr));
             continue;
         }
-        // A fresh row set per profile, because the service rows printed below point into it.
-        RowSetPtr keepServices;
-        for (const auto& s : Rows(serviceTable.Get(), {PR_SERVICE_NAME, PR_DISPLAY_NAME}, keepServices))
-            std::printf("    %-16s %s\n", Text(s[0]).c_str(), Text(s[1]).c_str());
-    }
+        PrintServices(serviceTable.Get());
+    }
+    return 0;
+}
+
+// Profile names compare without case, as in the profile database.
+bool SameName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+const char* OrNotSet(const std::string& text) { return text.empty() ? "(not set)" : text.c_str(); }
+
+// Reads the identity that SetIdentity stores. A property that is missing leaves its text empty.
+HRESULT ReadIdentity(IProfSect* global, std::string& name, std::string& address)
+{
+    SizedSPropTagArray<3> tags{3, {PR_IDENTITY_DISPLAY, PR_EMAIL_ADDRESS, PR_ADDRTYPE}};
+    ULONG count = 0;
+    MapiBuffer<SPropValue> values;
+    // Missing properties come back as error values with a warning, which is not a failure.
+    if (const HRESULT hr = global->GetProps(tags.AsTagArray(), 0, &count, &values); FAILED(hr)) return hr;
+    name = Text(values.Get()[0]);
+    address = Text(values.Get()[1]);
+    const std::string type = Text(values.Get()[2]);
+    if (!address.empty() && !type.empty()) address = type + ":" + address;
+    return S_OK;
+}
+
+int Show(IProfAdmin* admin, const std::string& profile)
+{
+    // Opened first, so that an unknown profile is reported with the administration's explanation.
+    ComPtr<IMsgServiceAdmin> services;
+    if (const HRESULT hr = OpenServices(admin, profile, services); FAILED(hr))
+        return Failed(admin, hr, "opening the profile");
+    std::vector<ProfileEntry> profiles;
+    if (const HRESULT hr = ReadProfiles(admin, profiles); FAILED(hr)) return Failed(admin, hr, "reading the profiles");
+    const auto entry = std::find_if(profiles.begin(), profiles.end(),
+                                    [&](const ProfileEntry& p) { return SameName(p.name, profile); });
+    if (entry == profiles.end()) return Failed(admin, MAPI_E_NOT_FOUND, "finding the profile");
+
+    std::string name;
+    std::string address;
+    ComPtr<IProfSect> global;
+    MAPIUID uid = GlobalSectionUid();
+    // Without MAPI_MODIFY a missing section is not created; it only means that no identity is set.
+    HRESULT hr = services->OpenProfileSection(&uid, nullptr, 0, &global);
+    if (FAILED(hr) && hr != MAPI_E_NOT_FOUND)
+        return Failed(services.Get(), hr, "opening the profile's global section");
+    if (SUCCEEDED(hr)) {
+        hr = ReadIdentity(global.Get(), name, address);
+        if (FAILED(hr)) return Failed(global.Get(), hr, "reading the identity");
+    }
+    ComPtr<IMAPITable> serviceTable;
+    hr = services->GetMsgServiceTable(0, &serviceTable);
+    if (FAILED(hr)) return Failed(services.Get(), hr, "reading the profile's services");
+
+    // Printed only now, so a failure above leaves no half description behind.
+    std::printf("Profile:  %s\n", entry->name.c_str());
+    std::printf("Default:  %s\n", entry->isDefault ? "yes" : "no");
+    std::printf("Name:     %s\n", OrNotSet(name));
+    std::printf("Address:  %s\n", OrNotSet(address));
+    std::printf("Services:\n");
+    PrintServices(serviceTable.Get());
     return 0;
 }
 
 int SetIdentity(IProfAdmin* admin, const std::string& profile, const std::string& name, const std::string& email)
 {
     ComPtr<IMsgServiceAdmin> services;
-    if (const HRESULT hr = admin->AdminServices(const_cast<LPSTR>(profile.c_str()), nullptr, 0, 0, &services); FAILED(hr))
+    if (const HRESULT hr = OpenServices(admin, profile, services); FAILED(hr))
         return Failed(admin, hr, "opening the profile");
     ComPtr<IProfSect> global;
     // The identity is stored in the profile's global section, which the session of any service of
@@ -154,15 +247,15 @@
 int RunProfileCommand(Args args)
 {
     // Checks the argument count per verb before MAPI is touched. list takes nothing more and
-    // identity exactly three more. create, delete and default take exactly one name, and create
-    // may add --default-services as a third argument. "create Work --default-services" passes,
+    // identity exactly three more. show, create, delete and default take exactly one name, and
+    // create may add --default-services as a third argument. "create Work --default-services" passes,
     // while "delete Work --default-services" falls to the usage text.
     if (args.empty()) return Usage();
     const std::string_view verb = args[0];
     const bool defaults = args.size() == 3 && args[2] == "--default-services";
     const bool oneName = args.size() == 2 || (verb == "create" && defaults);
     if (!(verb == "list" && args.size() == 1) && !(verb == "identity" && args.size() == 4) &&
-        !((verb == "create" || verb == "delete" || verb == "default") && oneName))
+        !((verb == "show" || verb == "create" || verb == "delete" || verb == "default") && oneName))
         return Usage();
 
     // Declared before admin, so admin is released first and MAPI is uninitialised last when the
@@ -177,6 +270,7 @@
     if (const HRESULT hr = MAPIAdminProfiles(0, &admin); FAILED(hr))
         return Failed<IProfAdmin>(nullptr, hr, "opening the profiles");
     if (verb == "list") return List(admin.Get());
+    if (verb == "show") return Show(admin.Get(), std::string(args[1]));
 
     // A mutable copy, because the profile calls take a non-const string.
     std::string name(args[1]);
